The folder change tests claim to cover every kind of change, but they miss several that the monitor promises to report. No case writes a file in place, renames one within its folder, deletes a subfolder, or moves a watched folder itself. Nothing checks that merely reading a file stays silent, or that a folder can be watched while another thread is already waiting. A regression in any of these would go unnoticed. Please cover them, keeping the existing checks, and correct the comment on the case table that refers to a sort by a stale number.

The contract of FolderChangeMonitor lists what counts as a change: a file or folder created, deleted, renamed, or written and closed in a watched folder, or the watched folder itself deleted or moved. It also says that watch is safe to call while another thread waits. The table of cases exercises creation, a rewrite, a move between two watched folders and a file deletion, and the end of the test deletes a watched folder. That leaves part of the contract without a check.

The least obvious gap is the plain write. The case called "a file rewritten" uses replaceWithText, which in JUCE writes a temporary file beside the target and then moves it over the target. The watched folder therefore sees a creation and a rename as well as a write. If the monitor stopped listening for writes that are closed, this case would still name A. appendText opens the existing file and writes to it directly, so a case built on it depends on the write alone. After the rewrite old.amx2p holds "new", and appending " more" leaves "new more", with A expected as the only changed folder.

The opposite case matters as much. A program that reloads files when their folder changes would trigger itself endlessly if reading counted as a change. The contract names only writes that are closed, so reading old.amx2p must report nothing. The new case compares the loaded text with "new more", which makes sure that the read really happens, and expects an empty list. It has to come after the appending case, because it relies on the text that the append leaves behind.

For a rename I move 2.amx2p to 3.amx2p inside A. The existing move across takes 1.amx2p from A to B and expects both folders, so each folder sees only one half of the move there. Within one folder both halves land in A, and the expected list is still just A, once. This is a good check on the promise that a folder is named once. I also delete the Group folder that an earlier case creates in B, which should name B. Both cases fit after "a file deleted": 2.amx2p is still in A at that point, and Group is still in B.

The watched folder moving away cannot sit comfortably in the table, because the cases there need A and B to stay where they are. I put it after the deletion of B, when A is no longer needed for anything else. A is moved to a sibling called Moved, and the expected result is A under its old path, since that is the folder the caller asked to watch. I leave open what happens to later changes inside Moved, because the contract does not say.

Watching during a wait needs a second thread, so it gets its own test with a fresh monitor. One folder, Early, is watched first, and then std::async runs waitForChanges(10000). Checking that the future is not ready after 100 ms shows that the call has not returned early. Then Late is watched and a file is written in it, and the pending wait should return exactly Late. If watch were blocked until the wait ended, the wait would time out with an empty list and the comparison would fail.

I prefer std::async to a bare std::thread because the result comes back through the future, and because the future's destructor joins the task. An ASSERT that returns early is then still safe: the future is declared after the monitor, so it is destroyed first, while the monitor is alive. On a very slow machine the task might start only after Late is watched. The test would then prove less, but it would still pass.

The comment above the table says that the expected folders match "the sort at 260", a number that tells the reader nothing. I make it refer to the sorted result below instead, and add that reading a file in a watched folder reports none, since the table now holds a second case with an empty expectation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 TEST(PlatformFolderChanges, EveryKindOfChangeNamesItsWatchedFolderOnce)
 {
@@ -31,8 +33,9 @@
     EXPECT_TRUE(monitor->waitForChanges(50).isEmpty());
 
     // Each case makes one change and lists the watched folders it should report, written in sorted
-    // order to match the sort at 260. A move across reports both the source and the destination. A
-    // change in an unwatched folder reports none.
+    // order to match the sorted result below. A move across reports both the source and the
+    // destination. A change in an unwatched folder reports none, and neither does reading a file in
+    // a watched one.
     const struct
     {
         const char* what;
@@ -44,11 +47,18 @@
           { return a.getChildFile("1.amx2p").replaceWithText("1") && a.getChildFile("2.amx2p").replaceWithText("2"); },
           { a } },
         { "a file rewritten", [&] { return a.getChildFile("old.amx2p").replaceWithText("new", false, false); }, { a } },
+        // replaceWithText moves a temporary file over the old one; appendText writes the file itself.
+        { "a file written in place", [&] { return a.getChildFile("old.amx2p").appendText(" more"); }, { a } },
+        { "a file only read", [&] { return a.getChildFile("old.amx2p").loadFileAsString() == "new more"; }, {} },
         { "a folder created", [&] { return b.getChildFile("Group").createDirectory().wasOk(); }, { b } },
         { "a file moved across",
           [&] { return a.getChildFile("1.amx2p").moveFileTo(b.getChildFile("1.amx2p")); },
           { a, b } },
         { "a file deleted", [&] { return b.getChildFile("1.amx2p").deleteFile(); }, { b } },
+        { "a file renamed",
+          [&] { return a.getChildFile("2.amx2p").moveFileTo(a.getChildFile("3.amx2p")); },
+          { a } },
+        { "a folder deleted", [&] { return b.getChildFile("Group").deleteRecursively(); }, { b } },
         { "nothing watched changed", [&] { return unwatched.getChildFile("x").replaceWithText("x"); }, {} },
     };
     for (const auto& c : cases)
@@ -68,4 +78,29 @@
     ASSERT_TRUE(b.deleteRecursively());
     // Deleting the watched folder B itself reports B.
     EXPECT_EQ(monitor->waitForChanges(10000), juce::Array<juce::File>({ b }));
+
+    // The folder itself moved: reported under the path it was watched by.
+    ASSERT_TRUE(a.moveFileTo(folder.get().getChildFile("Moved")));
+    EXPECT_EQ(monitor->waitForChanges(10000), juce::Array<juce::File>({ a }));
 }
+
+TEST(PlatformFolderChanges, AFolderWatchedDuringAWaitIsReportedByThatWait)
+{
+    ScopedTemporaryFolder folder;
+    const auto early = folder.get().getChildFile("Early");
+    const auto late = folder.get().getChildFile("Late");
+    ASSERT_TRUE(early.createDirectory() && late.createDirectory());
+
+    auto monitor = Platform::createFolderChangeMonitor();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(monitor->watch(early));
+
+    // Declared after the monitor: the future joins its thread before the monitor goes away.
+    auto waiting = std::async(std::launch::async, [&] { return monitor->waitForChanges(10000); });
+    // Nothing has changed yet, so the wait goes on.
+    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+
+    ASSERT_TRUE(monitor->watch(late));
+    ASSERT_TRUE(late.getChildFile("1.amx2p").replaceWithText("1"));
+    EXPECT_EQ(waiting.get(), juce::Array<juce::File>({ late }));
+}
